When another program puts HTML on the clipboard without a plain-text version, and no picture beside it, our program sees no text there and a paste brings nothing. Its words should be available as plain text, and the text-or-RTF check should recognise such content.

GetText gives up as soon as QMimeData::hasText() is false, and Refresh sets FHasTextOrRtf from hasText() and the RTF formats alone. hasText() does not count text/html. With only `<p>Hello <b>world</b></p>` on the clipboard, GetText therefore returns nullopt and the flag is false, although the words are there. Both functions have to change together, because a flag that stays false would probably keep paste disabled even if GetText could deliver the text.

I use QTextDocumentFragment::fromHtml followed by toPlainText. It belongs to QtGui, which the clipboard code already needs, and it handles entities, block breaks and style sections that simple tag stripping would get wrong. The result goes through the same qStringToCp call as ordinary text, so the example gives "Hello world" and the flag becomes true. Plain text keeps priority: when hasText() is true, m->text() is read as it is today and the HTML is not parsed.

HTML beside an image needs care. A program that copies a picture may add an `<img>` tag as HTML, and treating that as text could make the clipboard look textual when it really holds a picture. Both places therefore ignore HTML when hasImage() is true. HTML that yields no code-page text must also count as none. A lone `<img>` tag converts to an object replacement character, which qStringToCp drops, and `<p></p>` gives an empty string. GetText returns nullopt for both, whereas an empty text/plain entry still returns an empty string. The flag looks only at the formats, so it is true for such markup, just as it already is for plain text made only of emoji. Parsing in Refresh would make every clipboard change that brings HTML without plain text or an image more expensive.

A test should pin down HTML alone, HTML together with different plain text, HTML together with an image, and HTML without words. It should check GetText in each case, and the flag at least for HTML alone and for HTML with an image.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QSize>
+#include <QTextDocumentFragment>
 #include <QVariant>
 #include <cstring>
 
@@ -61,7 +62,9 @@
     const QMimeData* m = systemClipboard()->mimeData();
     bool has = false;
     if (m) {
-        has = m->hasText();
+        // HTML counts under the same condition as in GetText. It is not parsed here, so markup
+        // without words counts too.
+        has = m->hasText() || (m->hasHtml() && !m->hasImage());
         for (const char* f : RtfFormats) has = has || m->hasFormat(QString::fromLatin1(f));
     }
     FHasTextOrRtf = has;
@@ -99,12 +102,17 @@
 
 std::optional<std::string> TQtClipboard::GetText() {
     const QMimeData* m = systemClipboard()->mimeData();
-    if (!m || !m->hasText()) return std::nullopt;
-    const QString text = m->text();
+    if (!m) return std::nullopt;
+    const bool plain = m->hasText();
+    // Some programs offer HTML alone; its words are taken then. HTML beside an image is left
+    // out, since it is often no more than the tag that names the image.
+    if (!plain && (!m->hasHtml() || m->hasImage())) return std::nullopt;
+    const QString text = plain ? m->text() : QTextDocumentFragment::fromHtml(m->html()).toPlainText();
     std::string bytes = qStringToCp(text);
     // Text of which the code page holds nothing (emoji, CJK) is no text the document can
-    // take: pasted, it would only delete the selection, which typing it leaves.
-    if (bytes.empty() && !text.isEmpty()) return std::nullopt;
+    // take: pasted, it would only delete the selection, which typing it leaves. The same goes
+    // for HTML without words.
+    if (bytes.empty() && (!plain || !text.isEmpty())) return std::nullopt;
     return bytes;
 }
 
